In AnalysisPipeline, five places change shared state under mutex_ and then wake waiting threads once the mutex is free: Cancel, TopUp, Reserve, Release and Work. Four of them use an inner brace block around a lock_guard, while Reserve unlocks by hand, so the same step has two shapes, and in TopUp it sits four levels deep. Please give this step one consistent, flatter form, so that the order of unlocking and waking is easy to check. Behaviour must stay the same: the same threads are woken, on the same conditions, after the mutex is released.

The pipeline's threads meet at mutex_ and three condition variables: workReady_, budgetFreed_ and jobDone_. Whenever a thread changes something that another may be waiting for, it takes the mutex, makes the change, releases the mutex and then notifies. Cancel, TopUp, Reserve, Release and Work all do this. The order is right in all five, so this is a question of readability and not of a fault.

The awkwardness is that the order is expressed in two ways. Cancel, TopUp, Release and Work open a brace block only to end the life of a lock_guard, and the notification follows the closing brace. Reserve holds a lock it can release itself, so it calls lock.unlock() and then budgetFreed_.notify_all(). In the brace form, the unlock is invisible: the reader has to notice that a closing brace is the important event. In TopUp that brace block sits inside an if, which sits inside the while loop, for a single push_back.

Reserve already shows the better form, because its unlock is a statement that can be read in sequence. I therefore want a std::unique_lock in the other four places too, with the release written out. The pair "unlock, then notify_all" would then be repeated in four functions, so I give it a name: UnlockAndWakeAll, a small template in the anonymous namespace. It takes the lock and any number of condition variables. Since it needs only what is passed to it, the class declaration stays as it is.

The variable number of condition variables is there for Cancel. It has to wake the threads waiting on workReady_ and also those waiting on budgetFreed_, because setting cancelled_ concerns both. A fold expression over the arguments calls notify_all on each from left to right, so Cancel still notifies workReady_ first and budgetFreed_ second. Release and Reserve pass budgetFreed_ alone, and Work passes jobDone_ alone.

TopUp is the exception, and it has to remain one. It queues one job and calls notify_one, since one more file is work for one worker. Using the helper there would wake every idle worker for each queued file, and all but one would probably go straight back to waiting. So TopUp unlocks explicitly and keeps notify_one, with a short comment giving the reason. I also turn its condition around: a job whose decode flag is false has nothing more to do after ahead_.push_back, so the loop can continue there, and the queueing moves up to the level of the loop body.

I considered a guard object whose destructor unlocks and then notifies. It would shorten Release, but it hides the order again, this time in a destructor. It would also not help Cancel, which must have released the mutex and sent its notifications before it joins the workers, so the inner braces would have to stay. Notifying while the mutex is still held would be correct and shorter still, but a woken thread could then block at once on the mutex that the notifier holds. The present code avoids that, and I want to keep it so.

The flat form has one risk. A lock declared at function scope lives until the function returns unless something releases it. In Cancel this matters most: if the mutex were still held at t.join(), a worker that needs it in order to see cancelled_ could never finish, and Cancel would hang. The call to UnlockAndWakeAll stands directly before the join loop, so the mutex is free by then. In TopUp and Work the lock belongs to one pass of the loop, is released explicitly, and its destructor then finds nothing left to unlock. If a statement throws before the release, unique_lock still unlocks, just as lock_guard does.

Two inputs show that the results agree. Suppose bytesInFlight_ is 150 and Release(100) is called. At present the value becomes 50, the closing brace frees the mutex and budgetFreed_ is notified; afterwards the value becomes 50, the helper frees the mutex and notifies the same condition variable. Now suppose TopUp reaches a job with decode true while decodingAhead_ is 3. Both forms raise the counter to 4, append the job to todo_ and wake one worker. With decode false, both leave the counter and todo_ alone and go on to the next file.

Work deserves a closer look, because the owner thread moves the result out once it sees done. The assignment to job->result, the setting of job->done and the increment of decoded_ all stay under the mutex in their present order, and jobDone_ is notified only after the release. A waiting owner therefore cannot see done set before the result is in place.

No caller needs to change: Pass, Cancel and FilesDecodedAhead keep their signatures and their effects. The tests already call Cancel and read both FilesDecodedAhead and PeakBytesInFlight, which are the right things to hold on to. What they should pin down is that Cancel returns while workers are idle or waiting for budget, that the count of decoded files equals the number judged worth decoding, and that a small budget still lets all the files through. A lost wake-up on workReady_ or budgetFreed_, or a mutex still held at the join, would appear there as a hang.

@@ -13,6 +13,15 @@
 namespace lumidex {
 
 namespace {
+
+// Ends a change to the state the threads share: releases the mutex first, so that no woken
+// thread has to wait for this one, then wakes every thread waiting on the conditions, in the
+// order given.
+template <typename... Conditions>
+void UnlockAndWakeAll(std::unique_lock<std::mutex>& lock, Conditions&... conditions) {
+    lock.unlock();
+    (conditions.notify_all(), ...);
+}
 
 // glibc gives each new thread a heap of its own (up to eight per core), and each heap keeps
 // the pictures freed in it for the next ones: with many workers the kept pictures alone
@@ -49,13 +58,11 @@
 }
 
 void AnalysisPipeline::Cancel() {
-    {
-        std::lock_guard lock(mutex_);
-        cancelled_ = true;
-        todo_.clear();
-    }
-    workReady_.notify_all();
-    budgetFreed_.notify_all();
+    std::unique_lock lock(mutex_);
+    cancelled_ = true;
+    todo_.clear();
+    // The workers need the mutex to finish, so it is released before they are joined.
+    UnlockAndWakeAll(lock, workReady_, budgetFreed_);
     for (std::thread& t : workers_)
         if (t.joinable()) t.join();
     workers_.clear();
@@ -80,14 +87,13 @@
         job->path = std::move(path);
         job->sequence = sequence_++;
         ahead_.push_back(job);
-        if (job->decode) {
-            ++decodingAhead_;
-            {
-                std::lock_guard lock(mutex_);
-                todo_.push_back(job);
-            }
-            workReady_.notify_one();
-        }
+        if (!job->decode) continue;
+        ++decodingAhead_;
+        std::unique_lock lock(mutex_);
+        todo_.push_back(job);
+        lock.unlock();
+        // One more file is work for one worker: the others sleep on.
+        workReady_.notify_one();
     }
 }
 
@@ -150,17 +156,14 @@
     if (cancelled_) return false;
     bytesInFlight_ += bytes;
     peakBytes_ = std::max(peakBytes_, bytesInFlight_);
-    lock.unlock();
-    budgetFreed_.notify_all();
+    UnlockAndWakeAll(lock, budgetFreed_);
     return true;
 }
 
 void AnalysisPipeline::Release(size_t bytes) {
-    {
-        std::lock_guard lock(mutex_);
-        bytesInFlight_ -= bytes;
-    }
-    budgetFreed_.notify_all();
+    std::unique_lock lock(mutex_);
+    bytesInFlight_ -= bytes;
+    UnlockAndWakeAll(lock, budgetFreed_);
 }
 
 void AnalysisPipeline::Work() {
@@ -178,13 +181,11 @@
         if (!Reserve(job->sequence, bytes)) return;
         FileAnalysis result = MeasureFile(job->path, preview_);
         Release(bytes);
-        {
-            std::lock_guard lock(mutex_);
-            job->result = std::move(result);
-            job->done = true;
-            ++decoded_;
-        }
-        jobDone_.notify_all();
+        std::unique_lock lock(mutex_);
+        job->result = std::move(result);
+        job->done = true;
+        ++decoded_;
+        UnlockAndWakeAll(lock, jobDone_);
     }
 }
 
